Component::TypeName drops the namespaces in front of a class name but keeps them inside template arguments, so the type pel::Box<pel::ui::Image> reads "Box<pel::ui::Image>". With nested arguments, the qualifiers soon outweigh the names that matter in a dump or a log line. TypeName should shorten template arguments in the same way, so that this type reads "Box<Image>". An argument should still show what kind of type it is: a pointer to member keeps its class and its member type. Names of classes that are not templates must stay as they are today.

TypeName takes the demangled name from abi::__cxa_demangle, or the raw typeid name when demangling fails, and then looks for a single cut position. The loop counts angle brackets in depth and moves cut only past a "::" found at depth 0. Everything after cut is returned verbatim, so template arguments are copied with all their qualifiers.

That is deliberate in the present code: its comment says that namespaces are dropped outside template arguments and gives "Box<pel::ui::Image>" as the expected result. The declaration of TypeName, however, promises the class name without namespaces, for dumps and logs. For a class template the result falls short of that promise, and it gets worse as arguments nest.

For "pel::Box<pel::ui::Image>", cut becomes 5 at the first "::" and stays there, because the two later separators lie at depth 1. The result is "Box<pel::ui::Image>". With the new behaviour, "pel" is discarded at the first separator, "Box<" is kept, and "pel" and then "ui" are discarded inside the bracket, which gives "Box<Image>".

One cut position cannot express this, since text now has to disappear from the middle of the string as well as from the front. So I build the result in a separate string and remember where the name being copied begins. On reaching "::", whatever was copied since that point was only a qualifier, and I truncate the output back to it. An opening bracket pushes a new start, and a closing bracket returns to the surrounding one.

The stack is what makes qualifiers that are themselves templates work. In "pel::Outer<pel::A>::Inner", the closing bracket restores the start of Outer, so the next "::" removes all of "Outer<A>" and leaves "Inner". The present loop returns "Inner" there too, so this case must not change. Erasing every identifier followed by "::" with a simple search would leave the bracketed part behind.

Parentheses need the same treatment as angle brackets. The demangler writes an unnamed namespace as "(anonymous namespace)", and function types list their parameters in parentheses. Once the closing parenthesis has restored the outer start, "pel::Box<(anonymous namespace)::Row>" becomes "Box<Row>", while "pel::Box<void (pel::A, pel::B)>" becomes "Box<void (A, B)>".

Inside a bracket, a comma, a space or an ampersand also begins a new name. Without that rule, the second argument of "pel::Pair<pel::A, pel::B>" would erase the first one, and the ampersand of an address argument would vanish together with its namespace. One exception is needed: a space right after a closing parenthesis can belong to a const member function that encloses a local class, as in "Bar() const::Row". There the start has to stay in front of "Bar", so that the whole function is dropped.

A pointer to member is the one place where "::" does not follow a qualifier that can be thrown away, because "::*" needs its class. I keep the separator when an asterisk follows it. "pel::Binder<int pel::Text::*>" comes out today as "Binder<int pel::Text::*>" and becomes "Binder<int Text::*>". Truncating there would leave only an asterisk, which would read like an ordinary pointer.

At the outermost level I leave the start at 0 and never move it for a space or a comma. Each "::" outside brackets therefore empties the output, so what survives is the text after the last of them, just as with the present cut. "pel::ui::Image" still gives "Image". A raw typeid name, returned when demangling fails, has no separators to act on and passes through unchanged. The guard on the stack size keeps an unmatched closing bracket, such as the one in operator>, from removing the outermost entry. A class local to an operator whose name opens an angle bracket would still read oddly, but it does today as well, and a component declared there is very improbable.

The cost is that two instantiations whose arguments differ only by namespace now get the same text. The same ambiguity already exists for the leading namespace, and the name is meant for people reading output, so I accept it. The singleton code names its holder object after TypeName, so a holder for a templated component would get the shorter name. Whether anything looks such an object up by its longer name still has to be checked, though I think it is unlikely.

I keep the shortening in a local function that takes a std::string_view and returns a std::string, so TypeName is left with demangling and releasing the buffer. The name is copied into a std::string before std::free, so the lifetime of the demangler's buffer is no concern. The signature of TypeName stays the same, so callers compile as before. The comments that describe the old limit have to change along with the behaviour.

A test should define a few small component templates and compare TypeName with exact strings. The useful cases are a plain namespaced class, one template argument, two arguments, a nested template, an argument from an unnamed namespace and a pointer to member. For the nested case the test should allow for the space that some demanglers put between two closing angle brackets, because I copy that space as it comes.

@@ -1,21 +1,77 @@
-// Component's own state changes (enabled flag) and the forwarding of routines and delayed calls to
-// the engine that runs them. The lifecycle order itself is decided in engine.cpp.
+// Component's own state changes (enabled flag), the short class name used in dumps and logs, and the
+// forwarding of routines and delayed calls to the engine that runs them. The lifecycle order itself
+// is decided in engine.cpp.
 #include "platform/engine/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
 
 namespace pel {
 
+namespace {
+
+// A demangled type name without its qualifiers, in front and inside template arguments alike:
+// "pel::Box<pel::ui::Image>" -> "Box<Image>". Text without "::" comes back unchanged.
+std::string ShortTypeName(std::string_view full) {
+  std::string out;
+  out.reserve(full.size());
+  // Where the name being copied begins in `out`: one entry for the type itself, then one per open
+  // bracket. A "::" cuts `out` back to the last entry, since all copied from there was a qualifier.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    switch (c) {
+      case '<':
+      case '(':  // parameter lists, and "(anonymous namespace)"
+        out += c;
+        starts.push_back(out.size());
+        break;
+      case '>':
+      case ')':
+        // Back to the surrounding name, so that a "::" after "Outer<A>" drops all of it.
+        if (starts.size() > 1) starts.pop_back();
+        out += c;
+        break;
+      case ' ':
+      case ',':
+      case '&':
+        out += c;
+        // Inside brackets the next name begins here. Not after ')': in "Bar() const::Row" the whole
+        // function is the qualifier of Row.
+        if (starts.size() > 1 && full[i - 1] != ')') starts.back() = out.size();
+        break;
+      case ':':
+        // A pointer to member ("int pel::Text::*") keeps the class in front of its "::*".
+        if (full.substr(i, 2) != "::" || full.substr(i, 3) == "::*") {
+          out += c;
+        } else {
+          out.resize(starts.back());
+          ++i;  // the second colon
+        }
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Implements the component side of enabling, routines and delayed calls. The engine is reached
 // through the owning object, so a component without an object has none: its calls then do nothing,
 // and starting a routine logs a warning and returns an empty handle. SetEnabled records the flag
-// first and runs the hooks through the engine only for a living component.
+// first and runs the hooks through the engine only for a living component. TypeName needs no engine:
+// it works from the dynamic type alone.
 Component::Component(const Component& other) : HandleTarget(other), enabled_(other.enabled_) {}
 
 Component::~Component() = default;
@@ -30,17 +86,8 @@
   // The demangler allocates the buffer with malloc, so it is released with free; a null pointer is
   // fine here.
   std::free(d);
-  // Drop the namespaces (outside template arguments): "pel::ui::Image" -> "Image".
-  int depth = 0;
-  std::size_t cut = 0;
-  // For "pel::Box<pel::ui::Image>" cut becomes 5 and stays there, because the later "::" lie at
-  // depth 1; the result is "Box<pel::ui::Image>".
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    else if (name[i] == '>') --depth;
-    else if (depth == 0 && name[i] == ':' && name[i + 1] == ':') cut = i + 2;
-  }
-  return name.substr(cut);
+  // Drop the namespaces, in template arguments too: "pel::ui::Image" -> "Image".
+  return ShortTypeName(name);
 }
 
 void Component::SetEnabled(bool enabled) {
